The ChunkCompressor tests promise that the sink gets every object's record in order, as one encoder alone makes it, but they check this for only one way of creating the compressor. The comparison always uses the same dictionary, level 3 and an exact, large object count. A fault that shows only with few announced objects, a wrong count, an empty dictionary or another level would pass. The size reported for each record is also checked only as a sum, so sizes given to the wrong records go unnoticed. Please cover these cases and check each record's size.

The comment at the top says that whatever the cores, the chunk budget or the copying, the sink gets each record as one encoder alone makes it. The main test backs this for two input modes and three chunk budgets. Everything else that goes into `ChunkCompressor::create` there is fixed: the dictionary is always `dictionary()`, the level is always 3, and the announced count is always `objs.size()`, which is 20000.

The fixed count matters most. The compressor's header says that it uses every core (at most four) when about that many objects are to come, and the adding thread alone for a few. The test's own comment says that 20000 is past the count that brings in every core. So the comparison runs only with the other cores in play, and the path where the adding thread compresses everything itself has no test of its own here, although the top comment says "whatever the cores".

The header also words the count as "about" the number to come, so it is a hint and not a limit. A compressor told 1 and then given 12000 objects has to deliver 12000 records, and one told 20000 and then given none has to finish cleanly. The present comparison tells it exactly what arrives, so neither direction of a wrong hint is exercised.

The dictionary and level have the same gap. Each core has an encoder of its own, so both settings have to reach every encoder. `one_by_one` hard-codes `dictionary()` and 3, and the test passes the same two values, so code that ignored its level argument and always used 3 would still match. The empty dictionary is a legitimate case too: the compression format says that it occurs when there are too few samples to train on, and that objects are then compressed without one.

The second weakness is in how sizes are checked. `collect` adds every `p.size` into one `std::uint64_t`, and the test compares that total with `got.records.size()`. Suppose two records take 20 and 30 bytes and the sink is told 30 and 20. The total is 50 either way, and the check passes. A build presumably uses these sizes to work out where each record lies in the file, so a swap would send a key to the wrong offset while the bytes themselves were perfect.

To catch that, `Collected::sizes` becomes a vector with one entry per record, and `one_by_one` returns a small `Records` struct that holds the bytes and each record's size. The expected size is how much the output grows when `append_compressed_record` appends the record, so it covers the record header as well as the stored form, just as the old total did. In the example above, the comparison now stops at index 0, with 30 against 20.

Replacing the total loses nothing. The expected sizes add up to the length of the expected bytes by construction. If every size matches and the bytes match, the sizes reported by the sink also add up to the length of what it received. I therefore don't keep the sum as a separate check.

For the new cases I move the body of the main test into a helper, `check_records`, which takes the dictionary, level, announced count, input mode and chunk budget. The alternative is to copy the add loop into each new test, but that loop has a subtle part: in Copies mode it overwrites `reused` with '#' straight after `add()`, to prove that the chunk really took a copy. I would rather have that in one place than in three that can drift apart. The helper fills a `Collected` owned by the caller, so the main test can still look at `got.chunks` afterwards.

I also considered adding loops over levels and counts to the main test itself. That would multiply six runs over 20000 objects, and the expectations about chunk numbers that follow are written for that input. Separate tests with smaller inputs are cheaper, and their names say which setting broke.

The test for the announced count uses 0, 1, `kChunkObjects`, `kChunkObjects + 1` and 12000 objects, each told 1 and told 20000, in both input modes and with the largest chunk budget. At 513 objects only the one at index 3 is padded to about 300,000 bytes, so the total stays well under the 1 MiB budget and it is the object count that closes the first chunk. The last object then sits alone in a second chunk and must arrive under ID 1536. With 12000 objects and at most 512 in a chunk there are at least 24 chunks, more than the 16 places of the ring, so places have to be reused even when the adding thread does all the work.

With no objects at all, the expectation is only that `finish()` succeeds and that the sink is given no IDs and no bytes. I deliberately don't assert how many times the sink is called in that case, because nothing in the interface promises a number.

The dictionary and level test runs 4000 objects with the usual dictionary and with an empty one, at levels 1 and 9, told 20000 so that the other cores take part. The expected records come from `one_by_one` with the same dictionary and level. I don't assert that two levels give different bytes, since that is a property of zstd and not of this class. The empty dictionary is a named empty `std::string`, so the view passed on has a valid pointer, as a trained dictionary that comes out empty would.

The failing-sink test benefits from the same data. It already checks that the bytes delivered before "disk full" are the start of what one encoder makes. With sizes kept per record, it can also check that the sizes delivered by the four successful calls are the first ones expected. The index stays in range because the loop has already been shown to stop before half of the objects.

Since `check_records` uses fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test instead of going on to misleading chunk counts. A `SCOPED_TRACE` with the object count, the announced count, the level and the chunk budget replaces the old message, which named only the chunk bytes. The default arguments of `one_by_one` keep its plain call meaning what it means today, and the top comment has to mention the announced count, the dictionary and the level, because the tests now cover them.

@@ -1,6 +1,7 @@
-// ChunkCompressor: whatever the cores, the chunk budget or whether objects are copied, the sink
-// gets every object's record in the order added, each what one encoder alone makes of it; a
-// failing or throwing sink stops it, and nothing reaches the sink after that.
+// ChunkCompressor: whatever the cores, the object count it is told, the chunk budget or whether
+// objects are copied, the sink gets every object's record in the order added, each what one
+// encoder alone makes of it with the same dictionary and level; a failing or throwing sink
+// stops it, and nothing reaches the sink after that.
 #include <format>
 #include <random>
 #include <stdexcept>
@@ -39,19 +40,29 @@
     return d;
 }
 
-// What one encoder makes of the objects in order: the records back to back.
-std::string one_by_one(const std::vector<std::string>& objs) {
-    auto encoder = format::ObjectEncoder::create(dictionary(), 3);
+struct Records {
+    std::string bytes;                 // back to back
+    std::vector<std::uint64_t> sizes;  // of each record
+};
+
+// What one encoder makes of the objects in order.
+Records one_by_one(const std::vector<std::string>& objs, std::string_view dict = dictionary(), int level = 3) {
+    auto encoder = format::ObjectEncoder::create(dict, level);
     EXPECT_TRUE(encoder);
-    std::string out, scratch;
-    for (const auto& o : objs) EXPECT_TRUE(detail::append_compressed_record(*encoder, o, out, scratch));
+    Records out;
+    std::string scratch;
+    for (const auto& o : objs) {
+        const std::size_t before = out.bytes.size();
+        EXPECT_TRUE(detail::append_compressed_record(*encoder, o, out.bytes, scratch));
+        out.sizes.push_back(out.bytes.size() - before);
+    }
     return out;
 }
 
 struct Collected {
     std::string records;
     std::vector<std::uint32_t> ids;
-    std::uint64_t sizes = 0;
+    std::vector<std::uint64_t> sizes;
     std::size_t chunks = 0;
 };
 
@@ -60,41 +71,80 @@
         c.records += records;
         for (const auto& p : placed) {
             c.ids.push_back(p.id);
-            c.sizes += p.size;
+            c.sizes.push_back(p.size);
         }
         ++c.chunks;
         return {};
     };
 }
 
+// Adds the objects under IDs 0, 3, 6, ... to a compressor told that `told` objects are to come,
+// and checks that the sink got each record, in order, as `want` has it.
+void check_records(const std::vector<std::string>& objs, const Records& want, std::string_view dict, int level,
+                   std::uint64_t told, ChunkCompressor::Input input, std::size_t chunk_bytes, Collected& got) {
+    SCOPED_TRACE(std::format("{} objects, told {}, level {}, chunk bytes {}", objs.size(), told, level, chunk_bytes));
+    auto c = ChunkCompressor::create(dict, level, told, input, chunk_bytes, collect(got));
+    ASSERT_TRUE(c);
+    std::string reused;  // copied objects may go as soon as they are added
+    for (std::uint32_t i = 0; i < objs.size(); ++i) {
+        if (input == ChunkCompressor::Input::Copies) {
+            reused.assign(objs[i]);
+            ASSERT_TRUE((*c)->add(i * 3, reused));
+            reused.assign(reused.size(), '#');
+        } else {
+            ASSERT_TRUE((*c)->add(i * 3, objs[i]));
+        }
+    }
+    ASSERT_TRUE((*c)->finish());
+    ASSERT_EQ(got.ids.size(), objs.size());
+    for (std::uint32_t i = 0; i < objs.size(); ++i) {
+        ASSERT_EQ(got.ids[i], i * 3);
+        ASSERT_EQ(got.sizes[i], want.sizes[i]) << "object " << i;
+    }
+    EXPECT_TRUE(got.records == want.bytes);
+}
+
 TEST(ChunkCompressor, RecordsComeInOrderAsOneEncoderMakesThemWhateverTheChunksAndInput) {
     const auto objs = objects(20000);  // past the count that brings in every core
-    const std::string want = one_by_one(objs);
+    const Records want = one_by_one(objs);
     for (const auto input : {ChunkCompressor::Input::Views, ChunkCompressor::Input::Copies}) {
         for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{4096}, ChunkCompressor::kMaxChunkBytes}) {
             Collected got;
-            auto c = ChunkCompressor::create(dictionary(), 3, objs.size(), input, chunk_bytes, collect(got));
-            ASSERT_TRUE(c);
-            std::string reused;  // copied objects may go as soon as they are added
-            for (std::uint32_t i = 0; i < objs.size(); ++i) {
-                if (input == ChunkCompressor::Input::Copies) {
-                    reused.assign(objs[i]);
-                    ASSERT_TRUE((*c)->add(i * 3, reused));
-                    reused.assign(reused.size(), '#');
-                } else {
-                    ASSERT_TRUE((*c)->add(i * 3, objs[i]));
-                }
-            }
-            ASSERT_TRUE((*c)->finish());
-            ASSERT_EQ(got.ids.size(), objs.size());
-            for (std::uint32_t i = 0; i < objs.size(); ++i) ASSERT_EQ(got.ids[i], i * 3);
-            EXPECT_EQ(got.sizes, got.records.size());
-            EXPECT_TRUE(got.records == want) << "chunk bytes " << chunk_bytes;
+            ASSERT_NO_FATAL_FAILURE(
+                check_records(objs, want, dictionary(), 3, objs.size(), input, chunk_bytes, got));
             // One object a chunk; then chunks cut by bytes; then by the object count.
             if (chunk_bytes == 1)
                 EXPECT_EQ(got.chunks, objs.size());
             else
                 EXPECT_GT(got.chunks, chunk_bytes == 4096 ? 100u : objs.size() / ChunkCompressor::kChunkObjects);
+        }
+    }
+}
+
+TEST(ChunkCompressor, AnyNumberOfObjectsMayComeWhateverCountItIsTold) {
+    // None, one, a full chunk, one object more, and more chunks than the ring holds.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, ChunkCompressor::kChunkObjects,
+                                ChunkCompressor::kChunkObjects + 1, std::size_t{12000}}) {
+        const auto objs = objects(n);
+        const Records want = one_by_one(objs);
+        for (const std::uint64_t told : {std::uint64_t{1}, std::uint64_t{20000}}) {  // this thread alone; every core
+            for (const auto input : {ChunkCompressor::Input::Views, ChunkCompressor::Input::Copies}) {
+                Collected got;
+                ASSERT_NO_FATAL_FAILURE(check_records(objs, want, dictionary(), 3, told, input,
+                                                      ChunkCompressor::kMaxChunkBytes, got));
+            }
+        }
+    }
+}
+
+TEST(ChunkCompressor, RecordsAreMadeWithTheDictionaryAndLevelGiven) {
+    const auto objs = objects(4000);
+    const std::string none;  // objects are then compressed without a dictionary
+    for (const std::string_view dict : {std::string_view(dictionary()), std::string_view(none)}) {
+        for (const int level : {1, 9}) {
+            Collected got;
+            ASSERT_NO_FATAL_FAILURE(check_records(objs, one_by_one(objs, dict, level), dict, level, 20000,
+                                                  ChunkCompressor::Input::Views, 4096, got));
         }
     }
 }
@@ -122,7 +172,9 @@
     EXPECT_EQ(calls, 5u);
     EXPECT_EQ(got.chunks, 4u);
     // What came before the failure is the start of the file, in order.
-    EXPECT_EQ(got.records, one_by_one(objs).substr(0, got.records.size()));
+    const Records want = one_by_one(objs);
+    EXPECT_EQ(got.records, want.bytes.substr(0, got.records.size()));
+    for (std::size_t k = 0; k < got.sizes.size(); ++k) ASSERT_EQ(got.sizes[k], want.sizes[k]);
 }
 
 TEST(ChunkCompressor, AThrowingSinkLeavesItSafeToDestroyAndOtherCoresStop) {
